The close sight test checks the sight only while the local player stands still, and checks its layer only for not clashing with the match's masks. A sight left behind at the spawn point would pass, and so would one on the wrong free layer. The tests should also pin down that the sight goes with the local player, showing and hiding grass enemies as that player walks. They should also cover its documented radius, its named child object, and the choice of the highest unmasked layer, including when masks take that layer or take them all.

The existing test places the local player, one enemy in grass inside the sight and one beyond it, and checks who is shown. Later it moves the near enemy to x = 8 and expects that enemy to be hidden again. In all of this only an enemy moves. The sight is described as belonging to the local player, so the more usual case in play, where the local player walks and the enemy waits in the grass, is not exercised by these checks.

That gap matters because a plausible mistake passes. Suppose the sight's collider were static, or sat on an object that is not parented to the player. It would stay at the spawn point, the near enemy would still enter and leave it as expected, and the present checks would be satisfied. The collider header says that static colliders are read only when they enter the world or on SyncPose, so one wrong flag is enough to cause this.

I extend the end of the existing scenario instead of building a second one, because the far enemy is already hidden in its grass there. Placing the local player at z = 7 brings the far enemy, which stands at z = 5, within 2 units, well inside the radius of 3. Under the new checks that enemy must be shown, while the near enemy at x = 8 is now more than 10 units away and must stay hidden. A sight stuck at the origin would still be 5 units from the far enemy, so the first of these expectations would fail.

Then the local player goes back to the origin and the far enemy must be hidden again. This second step catches a state that is set on contact but never cleared when it is the sight that leaves and not the enemy. I also check at z = 7 that the local player is not counted as inside grass. The patch around the far enemy is now near that player and inside the sight, which is where a sight feeding the player's own detector would show up.

I keep the distances clear of the boundary on purpose. Exactly when a detector touches the sight probably depends on the enemy's own collider size as well as on the sight's radius, so an enemy at 3.2 units, for example, would test a sum that this file does not own. Distances of 2, 5 and more than 10 units leave no doubt about the expected answer. The radius itself is better checked directly, by comparing the sphere's Radius() with CLOSE_SIGHT_RADIUS.

The layer has the same kind of gap. The present check only requires that the sight's mask shares no bit with the masks held, so any unused layer passes. The contract of FreeLayer() is narrower: it is the highest layer that no mask holds, and 0 when all are held. If layers 31 and 5 were both free and the function returned 5, the present check would accept it. The new loop over the layers above the result reaches layer 31, finds it in no mask and fails.

To see the choice respond to the settings, I give the pickups mask the layer that was just returned. The next answer must be lower and must again be held by no mask. Filling the pickups mask with ~0u then covers the case with no free layer, where the answer must be 0. The fixture hands the match service the address of masks, so writing to that object during the test should reach FreeLayer(). I never write down a specific layer number, because that would tie the test to the fixture's layer constants.

Both the scenario and the new layer case need the union of all masks, so the loop over RuvoLayerMaskType moves into a MasksHeld() helper in the test class. The check that no cast of the match can hit the sight keeps its meaning and its message. The helper computes the union afresh on every call, which the layer case needs because it changes a mask between calls.

The remaining case covers where the sight lives. It requires a SphereCollider on a child of the local player's scene object, found under OBJECT_NAME, with the documented radius and on the layer FreeLayer() returns. I step a few frames before reading it, as the existing scenario does, so the case makes no claim about the exact moment the sight is created. Only the tests change here, and the comment at the top of the file now also mentions the following and the layer choice.

@@ -1,6 +1,7 @@
 // The local player's close sight in local play with the real physics: enemies hiding in grass
 // within its radius are shown on this client, those beyond it stay hidden, and neither the
-// local player's own grass state nor any mask of the match takes the sight in.
+// local player's own grass state nor any mask of the match takes the sight in. The sight goes
+// with the local player, and its layer is the highest one that the masks leave free.
 #include "match/players/PlayerCloseSight.h"
 
 #include "contracts/arena/IGrassTile.h"
@@ -35,6 +36,13 @@
         box->SetTrigger(true);
         box->SetStatic(true);
     }
+    // Every layer that some mask of the match holds now.
+    uint32_t MasksHeld() const {
+        uint32_t held = 0;
+        for (int type = 0; type <= static_cast<int>(Core::RuvoLayerMaskType::ProjectileInteractablesWithoutArenaSolid); ++type)
+            held |= masks.GetMask(static_cast<Core::RuvoLayerMaskType>(type));
+        return held;
+    }
     // The owner's tick, which writes what the grass detectors found into the replicated state.
     void OwnerTick() {
         for (auto& entity : entities)
@@ -43,6 +51,35 @@
             });
     }
 };
+
+TEST_F(CloseSightTest, TheSightIsASphereOnItsOwnChildObjectOfTheLocalPlayer) {
+    Player& local = Spawn(0, 1);
+    match->localPlayer = &local;
+    local.InitializeOwnerSide();
+    rt.StepFrames(6);
+
+    auto* sight = dynamic_cast<Engine::Physics::SphereCollider*>(local.CloseSightCollider());
+    ASSERT_NE(sight, nullptr) << "the close sight is missing or no sphere";
+    EXPECT_FLOAT_EQ(sight->Radius(), PlayerCloseSight::CLOSE_SIGHT_RADIUS);
+    EXPECT_EQ(sight->Layer(), PlayerCloseSight::FreeLayer());
+    EXPECT_EQ(local.SceneObject().FindChild(PlayerCloseSight::OBJECT_NAME), &sight->GetGameObject());
+}
+
+TEST_F(CloseSightTest, TheFreeLayerIsTheHighestThatNoMaskHolds) {
+    const int layer = PlayerCloseSight::FreeLayer();
+    EXPECT_EQ(MasksHeld() & (1u << layer), 0u);
+    for (int above = layer + 1; above < 32; ++above)
+        EXPECT_NE(MasksHeld() & (1u << above), 0u) << "layer " << above << " is higher and free";
+
+    // A mask that takes the layer leaves the next free one below it.
+    masks._pickupsLayerMask = 1u << layer;
+    const int next = PlayerCloseSight::FreeLayer();
+    EXPECT_LT(next, layer);
+    EXPECT_EQ(MasksHeld() & (1u << next), 0u);
+
+    masks._pickupsLayerMask = ~0u;
+    EXPECT_EQ(PlayerCloseSight::FreeLayer(), 0) << "no layer is free";
+}
 
 TEST_F(CloseSightTest, EnemiesInGrassAreShownOnlyWithinTheLocalPlayersCloseSight) {
     Player& local = Spawn(0, 1);
@@ -68,10 +105,7 @@
     EXPECT_FALSE(far.VisibilityManager()->IsVisible()) << "an enemy in grass beyond the sight is shown";
     EXPECT_FALSE(local.VisibilityManager()->IsInsideGrass()) << "the sight touching grass put the local player in it";
 
-    uint32_t masksHeld = 0;
-    for (int type = 0; type <= static_cast<int>(Core::RuvoLayerMaskType::ProjectileInteractablesWithoutArenaSolid); ++type)
-        masksHeld |= masks.GetMask(static_cast<Core::RuvoLayerMaskType>(type));
-    EXPECT_EQ(masksHeld & sight->Mask(), 0u) << "a cast of the match could hit the sight";
+    EXPECT_EQ(MasksHeld() & sight->Mask(), 0u) << "a cast of the match could hit the sight";
 
     // Walking away leaves the near enemy hidden again.
     near.PlaceAt({8.0f, 0.0f, 0.0f});
@@ -80,6 +114,22 @@
     OwnerTick();
     EXPECT_TRUE(near.VisibilityManager()->IsInsideGrass());
     EXPECT_FALSE(near.VisibilityManager()->IsVisible());
+
+    // The sight goes with the local player: the far enemy, at z = 5, is now 2 units away.
+    local.PlaceAt({0.0f, 0.0f, 7.0f});
+    rt.StepFrames(6);
+    OwnerTick();
+    EXPECT_TRUE(far.VisibilityManager()->IsInsideGrass());
+    EXPECT_TRUE(far.VisibilityManager()->IsVisible()) << "the sight stayed behind";
+    EXPECT_FALSE(near.VisibilityManager()->IsVisible());
+    EXPECT_FALSE(local.VisibilityManager()->IsInsideGrass());
+
+    // Back at the start, the far enemy is out of the sight again.
+    local.PlaceAt({0.0f, 0.0f, 0.0f});
+    rt.StepFrames(6);
+    OwnerTick();
+    EXPECT_TRUE(far.VisibilityManager()->IsInsideGrass());
+    EXPECT_FALSE(far.VisibilityManager()->IsVisible()) << "the far enemy stays shown after the sight left";
 }
 
 }  // namespace
